The tool windows can be shown at factors 1 to 4, but only through the zoom menu items and their keys. Turning the mouse wheel with Ctrl held over the desk does not zoom. Please make Ctrl with the wheel change the factor by one for each notch, stopping at the ends, and keep what lies under the pointer in place as far as the desk can scroll. Touchpads that send small turns should not race through the factors, and a turn while a mouse button is held should not zoom. The wheel without Ctrl keeps scrolling.

The constructor creates `desk_`, takes its surface as `clientArea_` and makes the desk the central widget. Nothing there looks at wheel events. The desk is a `QScrollArea`, so a wheel turn over it is treated as scrolling whether Ctrl is held or not. The zoom itself already exists as `setZoom` in the shell commands, with `MinZoom` 1 and `MaxZoom` 4. What is missing is a way to reach it with the pointer.

The need is more than a second route to a menu item. At a higher factor the desk outgrows the area that shows it, so a user who zooms in to look at a cell then has to scroll to find that cell again. The wheel event carries the pointer's position, which the menu item and the key do not, so this is the right place to zoom around a point.

The window class has no wheel handler, and giving it one would change its declaration. It would also be the wrong spot, because the scroll area lies between the tool windows and the main window and may accept the event first. An event filter on the desk's surface avoids both problems. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and the tool windows and their views do not handle the wheel, so the event reaches the surface before the scroll area acts on it.

I therefore add a small `WheelZoom` class, a plain `QObject` with an `eventFilter`. It needs no signals, so it needs no `Q_OBJECT` and no moc step in this source file. It takes the desk as its parent, so the desk deletes it and the window has nothing to store. Events other than wheel events go to `QObject::eventFilter`, which returns false, so the scroll area's own handling of the surface is left alone.

Without Ctrl the filter clears its partial turn and lets the event through, so ordinary scrolling still works. With Ctrl it accepts the event and returns true. Both are needed: Qt stops offering a wheel event to the parents only when it has been handled and is also accepted, and otherwise the desk would zoom and scroll from the same turn. The visible consequence is that Ctrl with the wheel no longer scrolls the desk, even at the largest or smallest factor.

Devices report turns in different amounts. A classic wheel sends 120 units a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller amounts. One factor per event would run from 1 to 4 within a short stroke. `takeNotches` therefore adds the amounts up in `turned_`, returns the whole notches and keeps the remainder.

Take three Ctrl events of 50 units each at factor 1. At present they are only scrolling input and the factor stays 1. With the filter, the first leaves `turned_` at 50 and the second at 100, both giving no notch. The third brings it to 150, which gives one notch, leaves 30 and moves the factor to 2. A single event of 240 gives two notches and goes from 1 to 3 in one call.

A change of direction has to discard the remainder. Otherwise a user who turned 100 units up and then 120 down would have only 20 units counted downwards and would see nothing happen for a full notch. The test `turn * turned_ < 0` catches exactly the opposite signs. It leaves the sum alone for an event with no vertical part, which then adds zero and gives no notch.

Two kinds of Ctrl turn are taken but ignored. While a mouse button is held, a paint stroke or the dragging of a tool window may be under way, and changing the scale beneath it would move the picture away from the pointer. The momentum phase that follows a touchpad flick arrives after the fingers have left, so it should not go on zooming either. Neither kind is added to `turned_`, so neither surfaces later as an unexpected step.

For the factor I call `setZoom` with the clamped target rather than sending `CommandZoomIn` several times. That function also greys the zoom items that would have no effect, so the menu stays in step, and a fast turn causes one change of scale instead of two or three. When the clamped factor equals the present one, `zoomAt` returns early, so turning further at 4 or at 1 changes neither the scale nor the scroll position.

Keeping the point in place needs some care, because frames and captions probably keep their size while the pictures grow. Scaling a surface position by the ratio of the factors would drift by the caption and frame widths. So I look for a `ViewWidget` under the pointer and scale the position within that view instead, then ask where that point lies after the zoom. Over a caption or the empty desk there is no view, and the surface itself serves as the anchor, which is exact for empty desk and close enough for a caption.

The position is scaled with integer arithmetic that rounds down, so the same picture pixel stays under the pointer. At factor 2, position 101 in a view is in the block of pixel 50. Going to factor 1 gives 101 * 1 / 2, which is 50, the same pixel, whereas rounding to nearest would give 51. Going from 2 to 4 gives 202, which lies in pixel 50's block of four.

The correction is the difference between where the point ends up on the screen and where it was, added to both scroll bars. For a pointer at (300, 200) on empty desk, going from 1 to 2 moves that point to (600, 400), so the bars advance by 300 and 200. They limit themselves to their ranges, so near an edge, or when the whole desk fits, the point can only be held as far as scrolling allows. This relies on the tool windows and the desk taking their new sizes before `setZoom` returns, which is probably so but still has to be checked.

A test should send Ctrl wheel events to the desk's surface and to a tool window's view. It should pin one factor for 120 units, none for 50 and then 50, one once a third 50 arrives, and no change beyond 4 or below 1. It should also check that the same turn without Ctrl, or with a button held, leaves the factor alone. For the anchor, it can compare the picture pixel under a fixed screen point before and after zooming in, at a place where the desk has room to scroll.

@@ -13,10 +13,13 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyleOptionMenuItem>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -55,6 +58,28 @@
   }
 };
 
+// Ctrl with the mouse wheel over the desk zooms the tool windows, one factor a notch, and the desk scrolls so
+// that what lies under the pointer stays there. The filter sits on the desk's surface, which a wheel event
+// reaches when no tool window has taken it; without Ctrl the event goes on to the desk, which scrolls.
+class WheelZoom : public QObject {
+public:
+  // Owned by the desk.
+  WheelZoom(Editor& editor, Desk& desk);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // Adds a turn (in the units of QWheelEvent::angleDelta) and takes the whole notches out of the sum: positive
+  // for zooming in, negative for zooming out.
+  int takeNotches(int turn);
+  // Changes the factor by `notches`, within its ends, around the point `at` of the desk's surface.
+  void zoomAt(QPoint at, int notches);
+
+  Editor& editor_;
+  Desk& desk_;
+  int turned_ = 0;  // less than a notch, waiting for the next event: touchpads turn in small amounts
+};
+
 // The room an arrow key moves to; nothing for other keys, which do nothing in the main window.
 std::optional<Direction> arrowDirection(int qtKey) {
   switch (qtKey) {
@@ -76,6 +101,7 @@
   setFocusPolicy(Qt::StrongFocus);
   desk_ = new Desk(editor, this);
   clientArea_ = desk_->surface();
+  new WheelZoom(editor, *desk_);
   setCentralWidget(desk_);
   buildMenu();
   buildAccelerators();
@@ -243,6 +269,61 @@
   if (event->button() == Qt::LeftButton) leftButtonReleased(editor_);
 }
 
+namespace {
+
+WheelZoom::WheelZoom(Editor& editor, Desk& desk) : QObject(&desk), editor_(editor), desk_(desk) {
+  desk_.surface()->installEventFilter(this);
+}
+
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  if (!(wheel->modifiers() & Qt::ControlModifier)) {
+    turned_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+  // Taken even when it changes nothing, so that the desk does not scroll at the ends of the zoom.
+  wheel->accept();
+  // Not under a stroke or a window being dragged, nor while a touchpad's flick rolls on by itself.
+  if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) return true;
+  int notches = takeNotches(wheel->angleDelta().y());
+  if (notches != 0) zoomAt(wheel->position().toPoint(), notches);
+  return true;
+}
+
+int WheelZoom::takeNotches(int turn) {
+  // Turning back starts anew: the rest of the other direction must not hold it up.
+  if (turn * turned_ < 0) turned_ = 0;
+  turned_ += turn;
+  int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+void WheelZoom::zoomAt(QPoint at, int notches) {
+  int before = editor_.platform->zoom();
+  int factor = std::clamp(before + notches, MinZoom, MaxZoom);
+  if (factor == before) return;
+  QWidget* surface = desk_.surface();
+  QPoint pointer = surface->mapToGlobal(at);
+  // Frames and captions do not grow with the pictures: over a picture the point is held within the picture,
+  // elsewhere within the desk.
+  QWidget* anchor = qobject_cast<ViewWidget*>(surface->childAt(at));
+  if (!anchor) anchor = surface;
+  QPoint held = anchor->mapFromGlobal(pointer);
+  setZoom(editor_, factor);
+  // Rounded down, which stays in the block of the same picture pixel.
+  QPoint scaled(held.x() * factor / before, held.y() * factor / before);
+  QPoint drift = anchor->mapToGlobal(scaled) - pointer;
+  // The scroll bars keep to their ranges: near an edge the point is held as far as the desk scrolls.
+  QScrollBar* across = desk_.horizontalScrollBar();
+  QScrollBar* down = desk_.verticalScrollBar();
+  across->setValue(across->value() + drift.x());
+  down->setValue(down->value() + drift.y());
+}
+
+}  // namespace
+
 void EditorWindow::closeEvent(QCloseEvent* event) {
   // Unsaved work is asked about first; Cancel, or a save that failed, keeps the editor open.
   if (!mainWindowCloseRequested(editor_)) {
